The restore form lists only the backups lying directly in the folder named in its first field. Someone who names a single backup, for instance one copied to a stick, gets no entry for it, and someone who names the account set's folder gets none of the backups in its `backups` subfolder. Both are natural choices in a folder dialog. When the named folder has no backups directly in it, the form should offer the backup that the folder itself is, or else those in its `backups` subfolder. The empty field should hint at these choices. Folders that list backups today should list the same ones.

The job in `list` hands the text of the folder field straight to `backupsIn`, and that function gives the backups in a folder, meaning its direct children. This fits one layout: a folder whose subfolders are backups. The constructor knows about a second layout, because it builds the text of `TxtFrom` from `setFolder` and `/backups`. That knowledge helps only when the form is opened with a set folder. A user who names the same set folder by hand gets no such help.

Two inputs show the gap. Suppose `/mnt/stick/20200131-093000` is one backup with its `backup.txt` and data files inside. `backupsIn` looks for backups within it, most likely finds none, and the form gets an empty list although the user has named exactly the right thing. Suppose `/srv/books` is an account set with three backups in `/srv/books/backups`. The subfolder is not itself a backup, so the result is probably an empty list again. With the new lines the first input gives one entry, the backup itself, and the second gives the three entries that `/srv/books/backups` gives when it is typed in full.

I put the decision into a local function, `backupsFor`, which first makes the same `backupsIn` call as today and returns at once if that finds anything. Every folder that lists backups now therefore keeps its list and its order. It also means that a path that does not exist or cannot be read still raises its exception from that first call, before any of the new checks run. The `catch` in `list` then receives it as before.

For recognising a single backup there is `isBackup`, but its contract is wider than I want: it also accepts folders that were meant to be backups and folders that keep the files of a damaged set. I cannot tell from that contract how it treats an ordinary set folder, so I test for the note file through `kBackupNoteName`. That is what separates a backup from the set it was made of. A backup whose note is damaged still has the file, so `readBackup` takes it and reports the problem in the entry, and the user learns why it is unusable.

A trailing slash needs care. For `/mnt/stick/20200131-093000/` the path has an empty `filename()`, and the grid's last column would probably be blank if it takes the name from there. `backupsFor` therefore passes `parent_path()` to `readBackup` in that case, which is the same folder without the slash. The other branches only append a name to the folder, so the slash does no harm there.

The alternative for a set folder is to rewrite the field to its `backups` subfolder. I decide against it, because the result arrives from the worker and is accepted only while `folder == listed_`. Changing the field would mean changing `listed_` in step with it, and it would alter text the user has typed. Keeping the whole search inside the job leaves that comparison alone and also keeps the extra file access off the form's thread, which matters when the folder is on a server.

The name of the subfolder is now needed in two places, so it becomes `kBackupsOfSet`, and the constructor builds the same string from it as before. `TxtFrom` also gets a placeholder that names the accepted choices, in the manner of the one on `TxtTarget`. The comment in `list` has to name `backupsFor`, since that is now what runs inside the capture. If the `backups` subfolder exists but cannot be read, the exception from the second `backupsIn` call reaches the same `catch`, which is better than claiming that there are no backups.

Tests should name a backup directly, with and without a trailing slash, and expect one entry with its folder name. They should name a set folder and expect the backups of its subfolder. A folder that holds a backup directly as well as a `backups` subfolder should list only the direct one, and a folder with neither should still give an empty list.

@@ -5,6 +5,8 @@
  * listed_ is dropped there. CmdRestore_Click checks the target, ask confirms with the user and
  * starts the tool, and ended reads what the tool told. lockControls follows each change of state,
  * so the controls match whether a tool or a look at the target is under way.
+ * The folder may also be a backup itself or the folder of an account set: backupsFor decides what
+ * is listed for it.
  */
 #include "home/FrmRestore.h"
 
@@ -26,11 +28,31 @@
 constexpr const char* kTitle = "固定资产工作台";
 constexpr const char* kCaption = "从备份恢复";
 constexpr QSize kSize(900, 480);
+// The subfolder of an account set's folder in which its backups are looked for.
+constexpr const char* kBackupsOfSet = "backups";
 
 namespace column_of {
 // Column numbers in gridOf's header, counting from 0: the card count and the original value are
 // right-aligned, and the backup folder's column is the one passed to fillWith.
 enum : std::size_t { Cards = 4, Value = 5, Folder = 8 };
+}
+
+// The backups to list for the folder that the user names. Those directly in it take precedence. A
+// folder without any may be a backup itself, which is then the only one listed, or the folder of an
+// account set, whose backups lie one level down. Errors as those of backupsIn.
+std::vector<ListedBackup> backupsFor(const std::filesystem::path& folder) {
+  std::vector<ListedBackup> found = backupsIn(folder, BackupCheck::Sizes);
+  if (!found.empty()) return found;
+  std::error_code ignored;
+  // The note tells a backup from the account set that it was made of: both hold the same data files.
+  if (std::filesystem::exists(folder / kBackupNoteName, ignored)) {
+    // With a trailing slash filename() would be empty, and the grid shows a backup by that name.
+    const std::filesystem::path itself = folder.has_filename() ? folder : folder.parent_path();
+    return {readBackup(itself, BackupCheck::Sizes)};
+  }
+  const std::filesystem::path below = folder / kBackupsOfSet;
+  if (std::filesystem::is_directory(below, ignored)) return backupsIn(below, BackupCheck::Sizes);
+  return found;
 }
 
 TextGrid gridOf(const std::vector<ListedBackup>& backups) {
@@ -81,7 +103,7 @@
   });
   on(CmdClose, &QPushButton::clicked, [this] { close(); });
   if (!setFolder.empty()) {
-    TxtFrom->setText(toQt(setFolder + "/backups"));
+    TxtFrom->setText(toQt(setFolder + "/" + kBackupsOfSet));
     TxtTarget->setText(toQt(setFolder));
   }
   // An empty list first sets up the grid's header and the hint; list then starts reading the
@@ -94,6 +116,7 @@
 void FrmRestore::arrangeControls() {
   dressPick(CmdFrom, TxtFrom);
   dressPick(CmdTarget, TxtTarget);
+  TxtFrom->setPlaceholderText("存放备份的文件夹，或某个备份、某个账套的文件夹");
   TxtTarget->setPlaceholderText("账套所在的文件夹，或一个新的文件夹");
   GridBackups->makeSortable();
   CmdDetail->hide();
@@ -127,9 +150,9 @@
   say("正在读…");
   worker_.start([this, folder]() -> frmWorker::Result {
     try {
-      // backupsIn runs here on the worker thread, inside the capture, so its exceptions reach the
+      // backupsFor runs here on the worker thread, inside the capture, so its exceptions reach the
       // catch below; the returned callable hands the list over to the form's thread.
-      return [this, folder, found = backupsIn(folder, BackupCheck::Sizes)] {
+      return [this, folder, found = backupsFor(folder)] {
         host().dispatch([&] {
           if (folder == listed_) takeList(found);
         });
